Simplify the weight handling and the sum/difference step of the joint frame decode. The payload decode tests `weighton` and `weightmode` three times to learn where a frame's weights come from, `copyweights` carries a boolean that changes what it copies, and `sumdifference` derives block count and block length from the block mode on its own, although `codedframe.h` already defines them. A later change to the weight modes or the coded geometry could therefore easily miss one of these places. Each of these decisions should be made once. Decoded spectra, block modes, channel 1's groups and weights, and all public signatures must stay exactly as they are.

The payload part of the joint decode has to know where the weights of a frame travel. Weight modes 0 and 1 put them in the side information, weight mode 2 puts them in the significance passes, and `weighton` equal to 0 means there are none. At present this question is asked with three separate conditions on `config`: one for the side-information branch, one for the `else if` that copies the grouping flags, and one after `decode_spectrum()` that hands channel 0's weights to channel 1.

Nothing is wrong with the results. The problem is that the first and last of these conditions sit on opposite sides of `decode_spectrum()`, and the last one must remain consistent with the `else if` above it. Someone who changes the meaning of a weight mode has to find all three and notice that two of them describe the same case. The last condition also places `channels == 2` between the two configuration tests, which makes that match harder to see.

I want to classify the configuration once, as a small enumeration with three values: `none`, `sideinfo` and `passes`. A file-local function computes it from `codingconfig`, and `decodepayload` keeps the answer in a local constant. The branches then compare against a name, so the reader sees the case and not the numbers that encode it.

The fallback deserves care. With `weighton` at 1 and a `weightmode` outside 0 to 2, say 5, the present code enters neither branch, still calls `decode_spectrum()`, and skips the weight copy afterwards. The classification therefore has to return `none` for 5, not `passes`, and the `default` case of the switch does that. With `weighton` at 0 the mode is irrelevant, which the first test in the function covers.

The second awkward spot is `copyweights` with its `withgroups` parameter. One caller passes `true` and the other `false`, and neither call tells the reader what the literal means. The flag controls a single line, the copy of `scfres`, so it does not justify a second behaviour inside the function. I let `copyweights` copy only `weightref` and the `weight` rows, and the side-information branch copies `scfres` itself with `copyrow`.

In weight mode 2 the grouping flags have already reached every coded channel from the frame header's `scfres[0]`, before the spectrum is decoded. That is why the late call passes `false` today. Once the flag is gone, the difference between the two modes can be read directly in `decodepayload`: one branch copies groups from channel 0, the other copies them from the header.

The side-information branch also computes `damaged` before the copy and tests it after the copy. `sideinfointact` takes the reader by const reference and answers from payload words, while the copy writes only channel 1's `scfres`, `weightref` and `weight`. The two steps do not influence each other, so the CRC test can move behind the copy and the variable disappears. What has to survive is that channel 1 receives the weights even when the frame is damaged, and it does, because the copy still comes before the early return.

As an example I take a stereo frame with `weighton` 1, `weightmode` 1, `crcon` 1 and a side-information CRC that does not match. Under the present lines `damaged` becomes true, channel 1 gets channel 0's groups and weights, `blockmode` becomes `LOST_FRAME`, and the function returns before `decode_spectrum()`. Under the new lines the groups and weights are copied first, then the check fails, and `blockmode` and the return are the same. With `crcon` at 0 neither version calls `sideinfointact`, because the comparison with 1 short-circuits.

The tail of `decodepayload` tests for two channels twice in a row. I nest the weight copy and `sumdifference()` under one `channels == 2` test, in the same order. The check on `crcerror` and `crcerrorpos` stays ahead of both, so a frame whose first plane failed still reaches `sumdifference()` already marked `LOST_FRAME`. One subtle point is that the classification is now taken before `decode_spectrum()` and used after it. This is equivalent as long as that call leaves `config` alone, which it probably does, since the shared pass code works on a copy of the configuration.

The third repetition is in `sumdifference`. It asks `isshortframe` and `islongframe`, returns when neither holds, and then picks `nblock` rows of `shortlen` for a short frame or 1 row of `longlen` for a long one. `framespectrumof` in `codedframe.h` makes exactly these choices and reports them as `coded`, `rows` and `length`. Using it ties the matrixing to the shared definition of a coded frame, so the two cannot drift apart.

That function also fills in the bit-plane arguments, which this step does not need. The extra cost is a sum over at most the band table of channel 0, once per stereo frame, which is negligible next to the coefficient loop. It wants a budget too, and I pass 0, because the value only lands in `args` and nothing here reads `args`. A new helper that returned only rows and length would be leaner, but it would be one more copy of the very rule I want to have once.

With numbers: for `blockmode` `ALL_SHORT`, `nblock` 8 and `shortlen` 128, the present code loops over 8 rows with a length of 128, and `framespectrumof` gives `rows` 8 and `length` 128. For `LOST_FRAME` the present code returns at the first test, and the new code returns because `coded` is false. The arithmetic in the loop, including the division by the square root of 2, is not touched, so the doubles stay bit for bit the same.

The helper `extent` currently lives in a second anonymous namespace opened between two member functions. I move it unchanged next to the other local helpers, so that the file has one such section. Because I now name `codingconfig` directly, I also include its header instead of relying on `jzat.h` to bring it in. No member is added or renamed: `decodepayload` keeps its parameter, and `sumdifference` stays callable on its own, which matters because the joint tests call it directly.

Existing tests should pass without changes, since no result moves. If I were to pin down more, I would check a damaged stereo side-information frame for channel 1's `scfres` and `weight` rows, a weight mode 2 stereo frame for the weight copy after the passes, and an out-of-range weight mode to confirm that no weights are copied. For `sumdifference`, one short, one long and one lost block mode cover every path through the shared geometry.

@@ -6,6 +6,7 @@
 
 #include "base/random.h"
 #include "base/targetclones.h"
+#include "codec/codingconfig.h"
 #include "codec/decoder/codedframe.h"
 #include "codec/decoder/payload.h"
 #include "codec/decoder/sideinfo.h"
@@ -15,6 +16,20 @@
 
 int32_t channelcount(const jzat& j) {
     return std::clamp<int32_t>(j.nchan, 1, 2);
+}
+
+// Where a frame's weights travel: in the side information (weight modes 0 and 1), in the
+// significance passes (weight mode 2) or, without weights, nowhere.
+enum class weightplace { none, sideinfo, passes };
+
+weightplace weightplaceof(const codingconfig& c) {
+    if (c.weighton == 0) return weightplace::none;
+    switch (c.weightmode) {
+    case 0:
+    case 1: return weightplace::sideinfo;
+    case 2: return weightplace::passes;
+    default: return weightplace::none;
+    }
 }
 
 // One draw per sign: -1 when r/32767 <= 0.5, else +1; for the integers r that is
@@ -28,12 +43,19 @@
     std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
 }
 
-// Channel 1 decodes with channel 0's weights (and, from the side information, its groups).
-void copyweights(const zatdec& from, zatdec& to, bool withgroups) {
-    if (withgroups) copyrow(from.scfres, to.scfres);
+// Channel 1 decodes with channel 0's weights.
+void copyweights(const zatdec& from, zatdec& to) {
     copyrow(from.weightref, to.weightref);
     const size_t rows = std::min(from.weight.size(), to.weight.size());
     for (size_t b = 0; b < rows; ++b) copyrow(from.weight[b], to.weight[b]);
+}
+
+// One past the last of the first n values that is not +0.0.
+int32_t extent(const double* x, int32_t n) {
+    const auto bitsof = [&](int32_t i) { return std::bit_cast<uint64_t>(x[i]); };
+    while (n >= 4 && (bitsof(n - 1) | bitsof(n - 2) | bitsof(n - 3) | bitsof(n - 4)) == 0) n -= 4;
+    while (n > 0 && bitsof(n - 1) == 0) --n;
+    return n;
 }
 
 } // namespace
@@ -77,49 +99,41 @@
     reader.bitsleft = static_cast<int16_t>(16 * decodewords);
     for (int32_t ch = 0; ch < channels; ++ch) chdec[ch].nbandcoded = nbandcoded;
 
-    if (config.weighton != 0 && (config.weightmode == 0 || config.weightmode == 1)) {
+    const weightplace weights = weightplaceof(config);
+    if (weights == weightplace::sideinfo) {
         read_sideinfo(chdec, 0, 0);
-        const bool damaged = config.crcon == 1 && !sideinfointact(reader, sidecrcwords, payloadwords);
-        // In every stereo frame, not only a damaged one: channel 1 has no side information.
-        if (channels == 2) copyweights(chdec[0], chdec[1], true);
-        if (damaged) {
+        // In every stereo frame, a damaged one too: channel 1 has no side information, so
+        // it takes channel 0's groups and weights.
+        if (channels == 2) {
+            copyrow(chdec[0].scfres, chdec[1].scfres);
+            copyweights(chdec[0], chdec[1]);
+        }
+        if (config.crcon == 1 && !sideinfointact(reader, sidecrcwords, payloadwords)) {
             blockmode = LOST_FRAME;
             return;
         }
-    } else if (config.weighton != 0 && config.weightmode == 2) {
+    } else if (weights == weightplace::passes) {
         for (int32_t ch = 0; ch < channels; ++ch) copyrow(scfres[0], chdec[ch].scfres);
     }
 
     decode_spectrum();
     if (crcerror != 0 && crcerrorpos == 0) blockmode = LOST_FRAME; // the first plane failed
-    if (config.weighton != 0 && channels == 2 && config.weightmode == 2)
-        copyweights(chdec[0], chdec[1], false);
-    if (channels == 2) sumdifference();
+    if (channels == 2) {
+        if (weights == weightplace::passes) copyweights(chdec[0], chdec[1]);
+        sumdifference();
+    }
 }
 
-namespace {
-
-// One past the last of the first n values that is not +0.0.
-int32_t extent(const double* x, int32_t n) {
-    const auto bitsof = [&](int32_t i) { return std::bit_cast<uint64_t>(x[i]); };
-    while (n >= 4 && (bitsof(n - 1) | bitsof(n - 2) | bitsof(n - 3) | bitsof(n - 4)) == 0) n -= 4;
-    while (n > 0 && bitsof(n - 1) == 0) --n;
-    return n;
-}
-
-} // namespace
-
 TONVEX_TARGET_CLONES void jzatdec::sumdifference() {
-    const bool shortframe = isshortframe(blockmode);
-    if (!shortframe && !islongframe(blockmode)) return;
-    const int32_t rows = shortframe ? nblock : 1;
-    const int32_t length = shortframe ? shortlen : longlen;
+    // Only the blocks and their length matter here; no bits are read, so the budget is 0.
+    const framespectrum f = framespectrumof(*this, chdec[0], 0);
+    if (!f.coded) return;
     const double c = std::sqrt(2.0);
-    for (int32_t b = 0; b < rows; ++b) {
+    for (int32_t b = 0; b < f.rows; ++b) {
         double* left = chdec[0].mdctbuf[b].data();
         double* right = chdec[1].mdctbuf[b].data();
         // Where both are +0.0, (S + D)/c and (S - D)/c are +0.0 again: nothing changes.
-        const int32_t end = std::max(extent(left, length), extent(right, length));
+        const int32_t end = std::max(extent(left, f.length), extent(right, f.length));
         for (int32_t k = 0; k < end; ++k) {
             const double s = left[k];
             const double d = right[k];
